When the browser test fails, its message holds the browser script's output and strmd's errors, but nothing about the web stand-in or the demo speaker, which the script depends on. A speaker that ended early looks just like a fault in the page. The failure should also say whether each of these two helpers is still running or how it ended, with the end of its output. A program that cannot be started should leave the reason in its log, and the wait for the web stand-in should stop once that process has ended.

The test depends on two background processes besides strmd: the web stand-in and the speaker. The final EXPECT_EQ prints the browser script's report and strmd's error log, and it mentions neither helper. For the speaker, the only check is ASSERT_TRUE on Start, and in the parent Start returns pid > 0. That proves that fork worked, not that the speaker runs or ever reached channel 5.

Suppose the path in STRMD_DEMO_SPEAKER does not exist. Today fork succeeds, Start returns true, execvp fails in the child, and the child leaves through _exit(127) without writing a word. Its log is an empty file, and nobody reads it anyway. The test goes on to the browser script, whose live channel cases then probably fail, and the reader starts looking in the page or in strmd. With the new lines, the same failure contains "the speaker (ended with 127):" followed by the path and the system's text for a missing file.

The web stand-in is handled somewhat better, because the test waits until its port accepts a connection and prints its log when that fails. However, the wait does not notice that the process is gone. If the stand-in exits with code 1 straight away and nothing else holds the port, the loop keeps trying to connect until TestWaitUntil's default of 10000 ms has passed. The message then shows the log but not the exit code. With an extra condition on the process itself, the loop stops in the first round that finds the child ended, and the message says "ended with 1".

To report this, Child has to remember two things: where its output went, and how it ended. Start already receives the log path, so it can store it in logPath. The exit code is computed in Finish today and returned, then forgotten. I move that computation into a small Keep function, which clears pid and stores exitCode, so that a blocking wait and a non-blocking check record the end in the same way. Code 127 stays 127, and a signal is still 128 plus its number.

The non-blocking check is Ended, which calls waitpid with WNOHANG. I prefer that to WaitChild with a timeout of 0, because its declaration does not say whether it looks at the child even once when no time is left. Clearing pid after reaping also matters for the destructor: it returns early for pid <= 0, so it cannot signal a process number that the system may have given to something else. Finish asks Ended first for the same reason, since passing WaitChild a pid of -1 after the child is reaped would be wrong.

I considered asserting at the end that both helpers still run. That would be a stricter test, but it rests on the speaker looping its clip for as long as the script takes, and on the script never making either of them stop. Both are probably true, yet they would have to be checked first. Reporting the state only when the test already fails gives the reader the same information and cannot turn a good run into a bad one.

For the missing program, one perror call after execvp is enough. Descriptor 2 already points at the log by then, and execvp returns only when it has failed, so a program that starts normally writes nothing extra. This serves every Child, including the clip script and node. If node is absent, the report today is an empty text with status 127, and afterwards it names node and the reason. The exit code itself does not change.

The amount of output needs a bound. The web stand-in probably logs a line per request, and a page with its modules makes many of them, so its whole log could bury the browser script's report. I therefore show only the last 40 lines of each helper, while the script's report stays complete and first. LastLines has to ignore the final newline when it counts: "a\nb\nc\n" with a count of 2 must give "b\nc\n". An empty log or one shorter than the limit comes back whole.

One case deserves care in the wait for the stand-in. The loop may now stop for two reasons, so its return value no longer means that the port answers. I keep that fact in a separate variable, served, and assert on it. A stand-in that has ended while nothing answers still fails the test at this point, as it does today, only sooner. Where the script itself runs out of its 280000 ms, status is -1 as before, and the helpers' states show whether one of them had gone.

A passing run prints what it prints now, because gtest evaluates the streamed message only on failure. No check is dropped: the port must still accept a connection and the script must still exit with 0. To exercise the new output, I would point STRMD_DEMO_SPEAKER at a missing file once and read the message. A permanent test of failure text would need a deliberately broken setup and seems more than this wrapper warrants.

@@ -22,6 +22,8 @@
 // A child process with its output in a file, ended with the test.
 struct Child {
   pid_t pid = -1;
+  std::string logPath;  // the file with its output, once started
+  int exitCode = -1;    // once it has ended: its exit code, or 128 + signal
   ~Child() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -32,6 +34,7 @@
     }
   }
   bool Start(const std::vector<std::string>& args, const std::string& log, const std::vector<std::string>& env = {}) {
+    logPath = log;
     pid = fork();
     if (pid != 0) return pid > 0;
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,20 +45,52 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);  // into the log: the program could not be run
     _exit(127);
+  }
+  // Whether it has ended by now (or never started); does not wait.
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) Keep(status);
+    return pid <= 0;
   }
   // Waits for the end; the exit code, or -1 when it did not end in time.
   int Finish(int timeoutMs) {
+    if (Ended()) return exitCode;
     int status = 0;
     if (!WaitChild(pid, timeoutMs, &status)) return -1;
+    Keep(status);
+    return exitCode;
+  }
+  // Records the end of the child, whose wait status was just taken.
+  void Keep(int status) {
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
 
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The last `count` lines of a text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // the end of the last line
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What a failure says of a helper: whether it still runs or how it ended,
+// and the last lines of its output.
+std::string HelperReport(const std::string& name, Child& helper) {
+  const std::string state = helper.Ended() ? "ended with " + std::to_string(helper.exitCode) : "still running";
+  return "\n" + name + " (" + state + "):\n" + LastLines(Text(helper.logPath), 40);
 }
 
 TEST(Browser, PlaysObjectsAndTheLiveChannelOverHttpAndWebSocketAndShowsErrors) {
@@ -82,11 +117,15 @@
   ASSERT_TRUE(web.Start({"python3", source + "/scripts/web-standin.py", std::to_string(webPort), source + "/web",
                          "demo-cleo-0003"},
                         site.dir + "/web.log"));
-  ASSERT_TRUE(TestWaitUntil([&] {
+  // The wait stops early when the stand-in has ended: it will not serve.
+  bool served = false;
+  TestWaitUntil([&] {
     const int fd = ConnectTo(webPort, 1000);
     if (fd >= 0) close(fd);
-    return fd >= 0;
-  })) << Text(site.dir + "/web.log");
+    served = fd >= 0;
+    return served || web.Ended();
+  });
+  ASSERT_TRUE(served) << HelperReport("the web stand-in", web);
 
   Child speaker;
   ASSERT_TRUE(speaker.Start({STRMD_DEMO_SPEAKER, "--port", port, "--flv", site.Files() + "/demo.flv", "--session",
@@ -100,7 +139,8 @@
   const int status = browser.Finish(280000);
   const std::string report = Text(site.dir + "/browser.log");
   if (status == 0) std::printf("%s", report.c_str());
-  EXPECT_EQ(status, 0) << report << "\nstrmd's errors:\n" << site.server.ErrorLog();
+  EXPECT_EQ(status, 0) << report << HelperReport("the web stand-in", web) << HelperReport("the speaker", speaker)
+                       << "\nstrmd's errors:\n" << site.server.ErrorLog();
 }
 
 }  // namespace
